The RTF reader's text code spells out the same small rules in several places. The block that turns an unpaired high surrogate into U+FFFD is copied in `appendPlainRun`, `appendChar`, `appendText` and `flushText`, and the first three also repeat the test for shown text. `codePage` and `buildCharFormat` each work out the default font and handle a missing font table entry, and the colour table's bounds check is written twice. A correction to one copy can easily miss the others. Please have these rules stated once each, with the reader's output unchanged.

The starting point is the block that deals with a held high surrogate. In `appendPlainRun`, `appendChar`, `appendText` and `flushText` the same four lines test `m_highSurrogate`, add U+FFFD to `m_text` and reset the field to 0. Each copy comes right after `flushBytes()`. Nothing in the four copies differs, so they express one rule: a high surrogate that other text overtakes has lost its partner and is shown as a replacement character.

The second repetition is the test for whether text is shown at all. `appendChar` and `appendText` both return early when the destination is not `Destination::Text` or when `chars.hidden` is set, and `appendPlainRun` returns false on the same condition. The negated form with two operands is easy to get wrong when a new function needs it. A positive predicate reads better at each of these guards.

The third repetition is the font lookup. `codePage` and `buildCharFormat` both take `chars.font` when it is at least 0 and `m_defaultFont` otherwise, and then both search `m_fonts` and compare the result with `constEnd()`. If the two ever disagreed about which font applies, text would be decoded for one font and displayed in another. That makes this rule worth stating once, even though the expression is short.

The last repetition is in the colours. The foreground and the background each check that the index is above 0, that it is below `m_colours.size()` and that the entry is valid, and only then copy the entry. Each condition names the index and the list several times, so the reader has to compare the two long lines to see that they apply the same check. Only the choice between highlight and background shading is specific to the second one.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. New private members would read slightly shorter at the call sites, but `Reader` is declared in a header that the reader's other source files share, and none of them needs these helpers. The functions take the fields they work on as arguments. For the surrogate rule this means passing `m_text` and `m_highSurrogate` by reference, which also shows at the call what gets changed.

One tempting alternative is to move the surrogate handling into `flushBytes`, since the two always stand together in these four functions. I decide against it because `flushBytes` is probably also called on its own when the code page changes between double-byte runs. There, a held surrogate would be written earlier than it is today, and the order of the output could change for malformed input. Keeping the two steps separate preserves the sequence: decoded bytes first, then U+FFFD, then the new text.

Another alternative is to let `appendChar` wrap its character in a `QString` and call `appendText`. That would remove one more function body, but it would create a temporary string for each character that arrives this way. `appendChar` probably handles every non-ASCII byte of single-byte text, so that is a poor exchange for three saved lines. I keep both functions, and after the change they differ only in their parameter and in what they append.

For the font table I replace `constFind` and the comparison with `constEnd()` by `QHash::value`, which returns a default-constructed `FontEntry` when the key is missing. Those defaults are an empty face, code page 0 and `symbol` false, which are exactly the values that the missing-entry branches stand for now. In `codePage` the separate branch that stores 0 is therefore no longer needed. In `buildCharFormat` the empty face already fails the condition, so the test for a missing entry goes too.

`QHash::value` returns a copy of the entry, where the iterator gave access in place. The copy is cheap, because the face is an implicitly shared `QString` and the other fields are small. In `codePage` it is made only when the font index differs from `m_cachedFont`, so a run of text in one font does not pay for it again. I consider the simpler control flow worth that cost.

Take a font number 7 that the font table does not define. Today `codePage` finds `constEnd()`, stores 0 in `m_cachedCodePage` and returns `m_documentCodePage`, because 0 is not greater than 0. With `value`, the default entry has `symbol` false and `codePage` 0, so 0 is stored and the document's code page is returned again. In `buildCharFormat` the same font leaves `family` and `styleHint` at their defaults, both before and after.

Now take a held surrogate of 0xD83D followed by `appendChar(u'A')` with unchanged character formatting and no waiting bytes. The present lines append U+FFFD, set `m_highSurrogate` to 0 and append `A`, so `m_text` grows by two characters. The new lines call the helper, which does the same two steps, and then append `A`. When nothing is held, the helper returns at once and `m_text` grows by `A` alone.

The colours need a closer look, because the assignment becomes unconditional. With three entries in `m_colours` and a foreground index of 5, the present condition fails and `format.foreground` keeps its default, which is an invalid `QColor`. The helper returns `QColor()` for that index, so the field is still invalid. An index of 0 gives the same result. An entry inside the table that is itself invalid is now copied instead of skipped, but the field stays invalid, which is how a format marks an automatic colour.

The order of work in each function has to stay as it is. `prepareRun` still comes first in the append functions, so that a change of character formatting sends the old run before anything new is added. In `flushText` the surrogate is still resolved before `m_text.isEmpty()` is checked. That matters when a lone high surrogate is the only thing waiting: the text is then one U+FFFD and not empty, so it goes on to the sink.

No result should differ, so the tests should pin down what the shared rules decide. I would check a lone high surrogate followed by plain ASCII, by a single non-ASCII byte and by the end of a paragraph, expecting one U+FFFD before whatever follows. I would also check text in an undefined font, text with no font of its own, and colour indexes at 0, at the last entry and one past it. Hidden text should still produce nothing in the plain and the byte-by-byte paths.

@@ -6,6 +6,39 @@
 #include "symbolfont.h"
 
 namespace RtfReading {
+
+namespace {
+
+// True where text is shown as it is read: in the document's text, unless it is hidden.
+bool takesText(const State &state)
+{
+    return state.destination == Destination::Text && !state.chars.hidden;
+}
+
+// Text with no font of its own uses the document's default font.
+int effectiveFont(const CharState &chars, int defaultFont)
+{
+    return chars.font >= 0 ? chars.font : defaultFont;
+}
+
+// The colour a colour table index stands for. Index 0, an index outside the table and an
+// automatic entry all give an invalid colour, which a format takes as automatic.
+QColor tableColour(const QList<QColor> &colours, int index)
+{
+    return index > 0 && index < colours.size() ? colours[index] : QColor();
+}
+
+// A high surrogate still held when other text follows, or when the run ends, has no low half to
+// come. It is shown as U+FFFD. Double-byte text gathered before must be decoded first.
+void endHighSurrogate(QString &text, char16_t &highSurrogate)
+{
+    if (!highSurrogate)
+        return;
+    text += QChar(0xFFFD);
+    highSurrogate = 0;
+}
+
+} // namespace
 
 // The code page comes from the table row's datum, not from the word's parameter.
 void Reader::setCodePage(Param, int codePage)
@@ -145,14 +178,11 @@
 // the text paths treat as the Symbol encoding.
 int Reader::codePage()
 {
-    const int font = state().chars.font >= 0 ? state().chars.font : m_defaultFont;
+    const int font = effectiveFont(state().chars, m_defaultFont);
     if (font != m_cachedFont) {
         m_cachedFont = font;
-        const auto found = m_fonts.constFind(font);
-        if (found == m_fonts.constEnd())
-            m_cachedCodePage = 0;
-        else
-            m_cachedCodePage = found->symbol ? 42 : found->codePage;
+        const FontEntry entry = m_fonts.value(font); // an unknown font reads as an entry with page 0
+        m_cachedCodePage = entry.symbol ? 42 : entry.codePage;
     }
     return m_cachedCodePage > 0 ? m_cachedCodePage : m_documentCodePage;
 }
@@ -163,8 +193,7 @@
 bool Reader::appendPlainRun()
 {
     // Text goes in byte by byte, through its code page, wherever it is not plain shown text.
-    const State &s = state();
-    if (s.destination != Destination::Text || s.chars.hidden)
+    if (!takesText(state()))
         return false;
     const int page = codePage();
     if (page == 42 || CodePages::isDoubleByte(page))
@@ -176,10 +205,7 @@
     m_data = p;
     prepareRun();
     flushBytes();
-    if (m_highSurrogate) {
-        m_text += QChar(0xFFFD);
-        m_highSurrogate = 0;
-    }
+    endHighSurrogate(m_text, m_highSurrogate);
     m_text.append(QLatin1StringView(start, p - start));
     return true;
 }
@@ -274,27 +300,21 @@
 
 void Reader::appendChar(char16_t c)
 {
-    if (state().destination != Destination::Text || state().chars.hidden)
+    if (!takesText(state()))
         return;
     prepareRun();
     flushBytes();
-    if (m_highSurrogate) {
-        m_text += QChar(0xFFFD);
-        m_highSurrogate = 0;
-    }
+    endHighSurrogate(m_text, m_highSurrogate);
     m_text += QChar(c);
 }
 
 void Reader::appendText(const QString &text)
 {
-    if (state().destination != Destination::Text || state().chars.hidden)
+    if (!takesText(state()))
         return;
     prepareRun();
     flushBytes();
-    if (m_highSurrogate) {
-        m_text += QChar(0xFFFD);
-        m_highSurrogate = 0;
-    }
+    endHighSurrogate(m_text, m_highSurrogate);
     m_text += text;
 }
 
@@ -312,10 +332,7 @@
 void Reader::flushText()
 {
     flushBytes();
-    if (m_highSurrogate) {
-        m_text += QChar(0xFFFD);
-        m_highSurrogate = 0;
-    }
+    endHighSurrogate(m_text, m_highSurrogate);
     if (m_text.isEmpty())
         return;
     syncTables(state().para.tableLevel());
@@ -349,12 +366,12 @@
     Rtf::CharFormat format;
     // Each built format gets a new key, counting up from 1.
     format.key = ++m_formatKeys;
-    const int fontIndex = chars.font >= 0 ? chars.font : m_defaultFont;
-    const auto font = m_fonts.constFind(fontIndex);
+    // An unknown font reads as an entry with no face, which leaves the default font in place.
+    const FontEntry font = m_fonts.value(effectiveFont(chars, m_defaultFont));
     // Symbol text is already mapped to Unicode, so it keeps the surrounding face.
-    if (font != m_fonts.constEnd() && !font->symbol && !font->face.isEmpty()) {
-        format.family = m_mapFace(font->face);
-        format.styleHint = font->hint;
+    if (!font.symbol && !font.face.isEmpty()) {
+        format.family = m_mapFace(font.face);
+        format.styleHint = font.hint;
     }
     // Half-points to pixels at 96 per inch, rounded as the system's font mapper does.
     if (chars.halfPoints > 0)
@@ -366,12 +383,10 @@
     format.smallCaps = chars.smallCaps;
     format.allCaps = chars.caps;
     format.verticalAlignment = chars.verticalAlignment;
-    if (chars.foreground > 0 && chars.foreground < m_colours.size() && m_colours[chars.foreground].isValid())
-        format.foreground = m_colours[chars.foreground];
+    format.foreground = tableColour(m_colours, chars.foreground);
     // A highlight, when given, wins over the background shading.
     const int background = chars.highlight > 0 ? chars.highlight : chars.background;
-    if (background > 0 && background < m_colours.size() && m_colours[background].isValid())
-        format.background = m_colours[background];
+    format.background = tableColour(m_colours, background);
     return format;
 }
 
